The variable viewer's command for showing type names in the globals list gives no sign of its state. The menu item reads "on/off" but carries no mark, so the user has to look at the list to tell which it is. The choice is also lost when the program ends, so anyone who works with type names on has to switch them on again in each run. The menu item should carry a check mark while type names are shown, and the choice should be kept in the viewer's settings and restored when its window is made.

The `kCmdTypeNames` case brings the globals tab forward, flips `m_global.m_showTypeNames` and refreshes the list. The flag lives only in the `m_global` object. The case does not touch the menu item and does not call `WriteSetting`, so neither the menu nor the settings store learns of the choice. The font items are treated differently: `CheckFontItem` sets `checked` on each of them and then calls `ApplyMenu`. The type-name item is a switch as well, and it deserves the same feedback.

Take a viewer whose flag starts as false, and send command 40076 once. Under the present lines the flag becomes true and the list is refreshed, but `IsMenuItemChecked(40076)` still answers false, and a new viewer object in the next run starts from its own initial value again. Under the new lines the same command also stores 1 under "ShowTypeNames" and marks the item, so `IsMenuItemChecked(40076)` answers true. The next viewer reads the 1 while its window is being created and starts with type names on and the item marked. Sending 40076 a second time stores 0 and clears the mark.

The restore belongs in `OnCreate`, directly after `CreateChildren` succeeds and before `ApplyMenu`. The globals view exists by then, so if its own creation gives the flag a value, the stored choice still has the last word. The mark is also in `m_menu` before the menu is handed to the frame. The menu is built afresh before each `Create`, and for that reason the mark has to be set at every creation and not only when the command arrives. Otherwise, closing and reopening the window within one run could leave the flag on and the item unmarked. I do not call `Refresh` there, because the window has not been painted yet and the list probably measures its columns when it paints.

The fallback for a missing setting is the flag's present value, not a fixed false. The default then stays wherever the globals view defines it, and a user who has never used the command sees the list as before. It also helps when the store cannot be written and holds no earlier value: the choice then at least survives a close and reopen of the same object. This relies on `ReadSetting` leaving its output alone when it fails, which is how I understand its contract. `ReadFlag` treats any stored number except 0 as on, so a hand-edited 7 means the same as 1.

I store the value at the moment of the command and not when the window is destroyed. The choice changes only at that one place in this file, so a single write there is enough, and it does not depend on how the window ends. The cost is one small write to the settings store per use of the command. `WriteSetting` reports no failure, so a store that cannot be written leaves the command working for the present session.

Setting a mark now happens in three places, so I put the lookup and the assignment into `SetItemChecked` and let `CheckFontItem` use it too. The font items behave as they do now: each of the three is set, the chosen one to true and the others to false, and a command the menu lacks is passed over. The program's tests already check the marks of 40055 to 40057, and those expectations still hold.

The type-name item remains an ordinary check item and not a radio item, because it is a switch on its own and not one of a group. I leave its text alone; "on/off" is still correct beside a check mark. The comment in front of `BuildMenu` says that `OnCreate` marks the font items, so it has to mention the type-name item as well.

A test should open the viewer with no stored value and check that the item's mark equals `m_global.m_showTypeNames`. It should then send 40076 and expect both to have changed, and a second viewer over the same store should open with the changed state. Sending the command again should bring back the first state, so that a stored 0 is covered as well as a stored 1.

@@ -53,6 +53,20 @@
   win32only::CRegistry registry;
   if (registry.Create(win32only::RegistryRoot::kCurrentUser, key))
     registry.WriteDword(name, uint32_t(value));
+}
+
+// An on/off setting: any stored number but 0 is on, and the fallback holds when none is stored.
+bool ReadFlag(const char* key, const char* name, bool fallback) {
+  int32_t stored = fallback ? 1 : 0;
+  ReadSetting(key, name, &stored);
+  return stored != 0;
+}
+
+// Sets or clears an item's mark; a command the menu does not hold is passed over. The frame shows
+// the change only after ApplyMenu.
+void SetItemChecked(platform::MenuBar& menu, int command, bool checked) {
+  if (platform::MenuItem* item = platform::FindMenuCommand(menu, uint32_t(command)))
+    item->checked = checked;
 }
 
 }  // namespace
@@ -114,8 +128,8 @@
   // groups during creation. On failure no window is made.
   if (!m_document.Rebuild(m_debugVPath)) return false;
   DestroyAndUnregister();
-  // The menu must exist before Create, since OnCreate marks the font items and hands the menu to
-  // the frame.
+  // The menu must exist before Create, since OnCreate marks the font items and the type-name item
+  // and hands the menu to the frame.
   BuildMenu();
   m_hasNormal = false;
 
@@ -203,6 +217,11 @@
 int64_t CApp::OnCreate(HWND hwnd, uint64_t, int64_t) {
   // The -1 makes the creation fail, and Open then removes whatever was already made.
   if (!CreateChildren(hwnd)) return -1;
+  // The type names are shown or hidden as the user left them; without a stored choice the list
+  // keeps its own. The menu is new for each window, so the mark is set here every time.
+  m_global.m_showTypeNames =
+      ReadFlag(kViewerSettingsKey, "ShowTypeNames", m_global.m_showTypeNames);
+  SetItemChecked(m_menu, kCmdTypeNames, m_global.m_showTypeNames);
   ApplyMenu();
   // 8-9: the font size and the refresh timer.
   CheckFontItem(kCmdFontMedium);
@@ -249,8 +268,7 @@
 void CApp::CheckFontItem(int command) {
   // Every item is set, not just the chosen one, so marking one clears the other two.
   for (int id : {kCmdFontLarge, kCmdFontMedium, kCmdFontSmall})
-    if (platform::MenuItem* item = platform::FindMenuCommand(m_menu, uint32_t(id)))
-      item->checked = id == command;
+    SetItemChecked(m_menu, id, id == command);
   ApplyMenu();
 }
 
@@ -355,6 +373,10 @@
     case kCmdTypeNames:
       BringGlobalsForward();
       m_global.m_showTypeNames = !m_global.m_showTypeNames;
+      // Kept at once, so the choice does not depend on how the window ends.
+      WriteSetting(kViewerSettingsKey, "ShowTypeNames", m_global.m_showTypeNames ? 1 : 0);
+      SetItemChecked(m_menu, kCmdTypeNames, m_global.m_showTypeNames);
+      ApplyMenu();
       m_global.Refresh();
       break;
     case kCmdPageLeaks:
